When the asset package has errors, loadGame returns those errors alone, even if the content modules compiled into the program have mistakes of their own. Somebody who is changing a room's table and its assets together has to repair the package first, and only then learns that the table was wrong too. A failed package read should also report what is already known to be wrong in the modules: the faults they recorded, and step guards and flag arguments that could not be read. The package's errors should come first, and loads with a clean package should behave as they do now.

loadGame makes the modules through std::async while loadAssetPackage reads the folder, and it calls making.get() before it looks at assets.errors. By the time the package turns out to be bad, the modules are therefore already complete and in hand. The present code then returns assets.errors with a null content and drops the modules without looking at them. The only step that takes the modules further is buildContent, which a bad package never reaches.

That matters because some mistakes in a module have nothing to do with the package. A ContentModule carries a faults list, filled while the module is put together. A Step keeps unreadableGuard when the text of its guard cannot be parsed, and an Arg made from a flag expression keeps unreadable for the same reason. All three are settled without any asset being looked at, so withholding them only costs the author another round of fixing and rebuilding. The content checker and the asset reload both go through loadGame, so both should gain from the fuller list.

The tempting shortcut is to call buildContent even when the package has errors and to append whatever it says. I reject that. The builder checks modules against the frames, clips and labels of the package, and a package that was only partly read probably lacks some of them. The author would get a string of complaints about missing names that are mere consequences of the first error. I want only the problems that hold whatever the package contains, so I read exactly the three fields that are filled without it.

So I add moduleErrors, which walks the modules in order, copies each one's faults, and then goes through its handlers, frames and clipFrames. Those are the three places where a module holds scripts. The helper addUnreadable handles one script and writes a message for an unreadable guard and for each unreadable flag argument. Both functions sit in an unnamed namespace, because no other file needs them and loadGame keeps its signature.

Each message about a step starts with the place of its table row, taken from step.written, since that is what an author needs in order to find the mistake. A SourceLine can be unknown, in which case describe() gives an empty string, so I fall back to the module's name there. After the place come the action's name, what could not be read and the stored reason. Faults are copied as they stand, because I cannot tell from a plain string whether it already names its place. The builder's wording for the same mistakes may differ from mine, which still has to be checked, but nothing should depend on the two being identical.

Take a package with one bad line and a room module with one recorded fault and a step at rooms/room05.cpp:57 whose flag argument is "key_a &&". At present errors holds one entry, the package's. With the new lines it holds three: the package's entry, the fault, and a message that begins with "rooms/room05.cpp:57: ", names the step's action, and goes on with cannot read the flag "key_a &&" and the parser's reason. In both cases content is null.

Now take the same module with a clean package. assets.errors is empty, so the new branch is skipped and the package and modules go to buildContent as they do today. I deliberately do not run moduleErrors on that path, because the builder already reports these mistakes and each would then appear twice. Conversely, a bad package with sound modules gives an empty list from moduleErrors, and the result is the package's errors in their old order.

One edge case is a script built by a shared function and used on several frames. Its steps then probably carry the same source line, and the same message can appear once per frame. I accept that, since the line is still the right one and the list is only produced for a load that has failed anyway. The cost is likewise confined to the failing path: it is one pass over the steps, with no strings built for steps that are fine.

A test should pin down that a broken package loaded with the game's own sound modules yields a null content and exactly the errors that loadAssetPackage gives for that folder. The module side needs a module with a fault, an unreadable guard and an unreadable flag, which probably means stand-in rooms linked into a test of their own. That test should check that the package's errors come first and that all three mistakes follow. The comments on loadGame also need to say what happens when the package is bad.

@@ -2,7 +2,8 @@
  * Puts the game's content together from two sources, the modules compiled into the program and the
  * asset package on disk, and finds the folders the game reads from. loadGame works on both sources
  * side by side where threads are available, and joins them in buildContent once the package has
- * been read without errors.
+ * been read without errors. When the package has errors, loadGame reports them together with the
+ * mistakes that the modules hold on their own.
  */
 #include "shell/game_content.h"
 
@@ -15,6 +16,7 @@
 #include "puzzles/modules.h"
 #include "rooms/rooms.h"
 #include "runtime/content_builder.h"
+#include "runtime/script.h"
 #include "runtime/threads.h"
 #include "shell/modules.h"
 
@@ -32,14 +34,53 @@
     return modules;
 }
 
+namespace {
+
+// Adds a message for each guard and each flag argument of the script that could not be read. It
+// starts with the place of the step's row, or with the module's name when that is not known.
+void addUnreadable(const ContentModule& owner, const Script& script,
+                   std::vector<std::string>& errors) {
+    for (const Step& step : script) {
+        const auto report = [&](const std::string& what, const std::string& why) {
+            const std::string place = step.written.known() ? step.written.describe() : owner.name;
+            errors.push_back(place + ": " + step.action + ": cannot read " + what + ": " + why);
+        };
+        if (!step.unreadableGuard.empty()) report("the step's guard", step.unreadableGuard);
+        for (const Arg& arg : step.args) {
+            if (!arg.unreadable.empty()) report("the flag \"" + arg.text + "\"", arg.unreadable);
+        }
+    }
+}
+
+// The mistakes that the modules hold whatever the package contains. Those that show only against
+// the package, such as a missing frame or clip, are left to buildContent.
+std::vector<std::string> moduleErrors(const std::vector<const ContentModule*>& modules) {
+    std::vector<std::string> errors;
+    for (const ContentModule* module : modules) {
+        errors.insert(errors.end(), module->faults.begin(), module->faults.end());
+        for (const auto& handler : module->handlers) addUnreadable(*module, handler.second, errors);
+        for (const FrameScript& row : module->frames) addUnreadable(*module, row.steps, errors);
+        for (const ClipFrameScript& row : module->clipFrames) {
+            addUnreadable(*module, row.steps, errors);
+        }
+    }
+    return errors;
+}
+
+}  // namespace
+
 GameLoad loadGame(const std::filesystem::path& assetDirectory) {
     // The rooms' tables are made into modules while the package is read.
     auto making = std::async(kThreads ? std::launch::async : std::launch::deferred, gameModules);
     // With kThreads false the modules are not made here but inside making.get(), on this thread.
-    // Errors in the package end the load before buildContent sees it.
+    // Errors in the package end the load before buildContent sees it. The modules' own mistakes,
+    // which buildContent would have reported, then follow the package's errors.
     AssetLoadResult assets = loadAssetPackage(assetDirectory);
     const auto modules = making.get();
-    if (!assets.errors.empty()) return {nullptr, std::move(assets.errors)};
+    if (!assets.errors.empty()) {
+        for (std::string& error : moduleErrors(modules)) assets.errors.push_back(std::move(error));
+        return {nullptr, std::move(assets.errors)};
+    }
     BuildResult built = buildContent(std::move(assets.package), modules);
     return {std::move(built.content), std::move(built.errors)};
 }
